Automatic recovery can only be switched one status bar at a time, so turning it on or off for life, energy, magic and morale takes four right clicks. A right click with Ctrl held on one of these bars should bring all four to the same state.

In Interieur_Barres_Statut, a right click flips AutoRecuperation_Carac for the bar under the cursor and touches no other bar. A player who wants automatic recovery everywhere before a fight, or nowhere to save food, must aim at each bar in turn and remember which ones are already on. EntreeInterface already carries Ctrl, and the status bar code ignores it, so the key is free to widen the click.

With Ctrl held, the clicked bar still flips, and the other bars then take its new value. The alternative is to flip each bar separately, but that would leave a mixed set mixed. Suppose life and morale are on, energy and magic are off, and the player right clicks energy with Ctrl. The present lines switch energy on and leave magic off. The new lines bring all four on, and a second such click brings all four off. Without Ctrl, the same click still changes energy only.

The set of bars concerned is the one NombreBarresRecuperation already bounds for eating, which is the four characteristics up to Moral. The layout may hold more bars than that, since the left click already checks k against this bound. A bar past the bound therefore flips alone, even with Ctrl, rather than driving switches it has no part in. I put the work in a small function beside that constant, since it only needs the public AutoRecuperation_Carac accessors. The left click and the hover tooltip keep their branches. The tooltip text is not changed, so it does not mention the Ctrl click.

A test should start from a mixed set, right click one bar with Ctrl and expect four equal switches, then click again and expect all four reversed. It should also check that a right click without Ctrl leaves the other three bars as they were. A caller that already passes Ctrl with a right click on one of these bars gets the wider effect, which is the intended difference.

@@ -25,6 +25,18 @@
 // order of the characteristics.
 constexpr std::size_t NombreBarresRecuperation = ModCommandes::Recuperer::Moral + 1;
 
+// Switches the automatic recovery of status bar k. Toutes: the bars that
+// eat for their characteristic all take the state bar k comes to; a bar
+// past them switches alone.
+void Basculer_Recuperation(ClsInterface& I, std::size_t k, bool Toutes) {
+    const auto kk = static_cast<std::int16_t>(k);
+    const bool valeur = !I.AutoRecuperation_Carac(kk);
+    I.AutoRecuperation_Carac(kk, valeur);
+    if (!Toutes || k >= NombreBarresRecuperation) return;
+    for (std::size_t autre = 0; autre < NombreBarresRecuperation; ++autre)
+        I.AutoRecuperation_Carac(static_cast<std::int16_t>(autre), valeur);
+}
+
 }  // namespace
 
 bool ClsInterface::Interieur_Rectangle(std::int32_t X, std::int32_t Y, std::int32_t Gauche, std::int32_t Haut,
@@ -236,16 +248,16 @@
     return false;
 }
 
-// Status bars: a right click switches automatic recovery, a left click
-// eats for that characteristic now.
+// Status bars: a right click switches automatic recovery (with Ctrl, that
+// of every characteristic at once), a left click eats for that
+// characteristic now.
 bool ClsInterface::Interieur_Barres_Statut(PasseBoutons& Passe) {
     const EntreeInterface& E = Passe.E;
     for (std::size_t k = 0; k < boutonsBarresStatut_.size(); ++k) {
         const ClsIntBouton& b = boutonsBarresStatut_[k];
         if (!Passe.Dessus(b, b.Largeur, b.Hauteur)) continue;
-        const auto kk = static_cast<std::int16_t>(k);
         if (E.ClicDroit) {
-            AutoRecuperation_Carac(kk, !AutoRecuperation_Carac(kk));
+            Basculer_Recuperation(*this, k, E.Ctrl);
         } else if (E.ClicGauche) {
             // Eats when the characteristic is below its maximum.
             if (Passe.Vivant && k < NombreBarresRecuperation)
